An export that begins with a UTF-8 byte order mark is not read properly. If its first line is a PT line, that record is not recognised as a record. When marked exports are joined into one input, the same happens at a PT line further down, and the record is lost or runs into the one before it. Please accept one byte order mark in front of a PT line wherever a record may start, and disregard it on the lines passed over while looking for a record. Input without such marks must convert exactly as it does today.

A record begins where a line starts with `kRecordStartTag`, which is "PT". The reader tests for this in four places: `findRecordStart` compares the first two characters of the line it has just read, while `readRecordLines`, the ER case of `readTagLine` and `gotoEndofRec` ask `in_.startsWith(kRecordStartTag)` before they consume any of the line in question. None of these tests allows for the three bytes EF BB BF that many programs put in front of UTF-8 text.

The simplest failing input is an export whose first line is the mark followed by `PT J`. In `findRecordStart`, `line.substr(0, 2)` gives the bytes EF BB, which do not equal "PT", so the loop goes on to the next line and the record's start is missed. With the mark taken off first, the line is `PT J`, the comparison succeeds and `ptLine` receives exactly the text an unmarked export would give. That matters because the record type is probably taken from a fixed position in that line, so handing over the marked line would shift it. The same function probably also decides there whether a passed-over line deserves a warning, so a marked header line will be judged by its tag and not by the mark.

Handling only offset 0 would be smaller, and `lineStart` is at hand for it. But exports are easily joined end to end, and then a mark stands in front of a line in the middle of the input. Supporting that means the three look-ahead tests must agree with `findRecordStart` about what a record start is; otherwise one of them consumes a line that the other would have accepted.

The ER case shows why. Take a record ending in `ER`, followed at once by the mark and `PT J`, then `AU Smith`. Today `startsWith` says no, so the second `skipLine`, meant for the blank line after ER, swallows the PT line. The next search then begins at `AU Smith` and the record is gone. With the shared test the marked PT line is left in the stream, and the next call finds it.

The other two tests matter when an ER line is missing. In `readRecordLines` a marked PT line is currently handed on as an ordinary tag line, so the fields of the next record land in the current one. In `gotoEndofRec` the marked line is skipped along with the unwanted record, and skipping continues until an ER line, an unmarked PT line or the end of input. Both should stop in front of the marked line and leave it unread, as they do for a plain one.

I put the look-ahead into one small function in the file, `atRecordStart`, and the removal of the mark into another, `withoutByteOrderMark`. Both are free functions, so the class declaration stays as it is. Teaching the input stream to drop marks would be an alternative, but it would also affect offsets and marks inside field values, which the reader should pass through untouched. The driver keeps calling `GetNextRecord` until it returns `ScanResult::kNoRecord`, and nothing about that changes.

For unmarked input the results stay the same: the plain tag is tested first, and a line without the mark comes back from `withoutByteOrderMark` unchanged. The cost is a second short prefix test at each line start inside a record, which probably fails on its first byte. One point still has to be checked: the marked tag is five bytes, whereas the longest prefix `gotoEndofRec` asks for is the four bytes of "ER\r\n", so `startsWith` must have no smaller limit on its look-ahead.

Tests should cover a marked PT line as the first line, one directly after `ER`, one after a record without an ER line, and one after a skipped record without an ER line. In each case the second record should equal what the unmarked input yields. A further case should confirm that a marked PT line cut off by the end of input is still no record start, because the `atEnd` condition stays in front of the comparison.

@@ -8,6 +8,27 @@
 
 constexpr std::string_view kRecordStartTag = "PT";
 constexpr std::string_view kJournalType = "J";
+
+// The mark some programs put in front of UTF-8 text. An export may open with
+// it, and exports joined into one input hold it in front of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedRecordStartTag =
+    "\xEF\xBB\xBF"
+    "PT";
+
+// The line less a byte order mark in front of it, so that its tag comes first.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
+// Whether the line about to be read is a PT line, with or without a byte
+// order mark. Consumes nothing. It has to accept the same lines as
+// findRecordStart, or a record start would be passed over as something else.
+bool atRecordStart(InputStream& in) {
+  if (in.startsWith(kRecordStartTag)) return true;
+  return in.startsWith(kMarkedRecordStartTag);
+}
 
 // A tag line's value: the line after its tag, less the `skip` characters that
 // remain of the tag and the space behind it.
@@ -75,7 +96,9 @@
   bool inSkippedRun = false;
   for (;;) {
     const std::uint64_t lineStart = in_.offset();
-    const std::string_view line = in_.readLine();
+    // Without its mark, a marked line is judged by its tag like any other, and
+    // the characters of a PT line stand where the record type is looked up.
+    const std::string_view line = withoutByteOrderMark(in_.readLine());
     if (!in_.atEnd() && line.substr(0, 2) == kRecordStartTag) {
       ptLine = line;
       if (warnings_.enabled()) recordLine_ = in_.lineNumberAt(lineStart);
@@ -97,7 +120,7 @@
   LineState state = LineState::kLineStart;
   while (!in_.atEnd()) {
     // A record whose ER line is missing ends where the next one begins.
-    if (state == LineState::kLineStart && in_.startsWith(kRecordStartTag)) return;
+    if (state == LineState::kLineStart && atRecordStart(in_)) return;
     const int first = in_.getChar();
     if (first == InputStream::kEnd) return;
     // An empty line (or a newline right after a tag) just ends that line, so
@@ -137,7 +160,7 @@
     case Read::kRecordEnd:
       in_.skipLine();
       // The blank line after ER, unless the next record follows at once.
-      if (!in_.startsWith(kRecordStartTag)) in_.skipLine();
+      if (!atRecordStart(in_)) in_.skipLine();
       return LineState::kRecordEnd;
     default:
       readValue(tag, 1, record);
@@ -178,7 +201,7 @@
 
 void RecordReader::gotoEndofRec() {
   for (;;) {
-    if (in_.startsWith(kRecordStartTag)) return;
+    if (atRecordStart(in_)) return;
     const bool recordEnd = in_.startsWith("ER\n") || in_.startsWith("ER\r\n");
     in_.skipLine();
     if (recordEnd || in_.atEnd()) return;
